The live video builders `vq_msg_live_video`, `vq_msg_live_video_ack`, `vq_msg_cancal_live_video` and `vq_msg_cancel_live_video_ack` create a message under one type and then, for some directions, overwrite that type inside the branches that fill in fields. The `vq_msg_create` line therefore names a type that is often not the one sent, and the cancel request repeats the same rename in three branches. Each of these builders should settle the message type before it creates the message, so that the creation line can be trusted. The types and fields sent for any direction must stay exactly as they are, because deployed peers depend on them.

All four live video builders follow the same create-then-rename pattern. They call `vq_msg_create` with `LIVE_MEDIA_REQ` or `LIVE_MEDIA_ACK`, write the common fields, and then correct the type with `vq_msg_set_frame_type` in some of the direction branches. The type passed at creation is only a provisional value, yet nothing on that line says so. Someone who looks for the code that produces `LIVE_START_REQ` finds a setter call in the middle of the field writes, not the place where the message comes into being.

The cancel request shows the cost best. `vq_msg_cancal_live_video` sets `LIVE_STOP_REQ` separately in the media, client and terminal branches, and the client branch exists for that call alone. The real rule is that a known direction sends `LIVE_STOP_REQ` and any other direction sends `LIVE_MEDIA_REQ`, but a reader has to compare three branches to discover it. A new direction added there without the setter call would silently go out as `LIVE_MEDIA_REQ`.

I want each builder to decide the type first and pass the final value to `vq_msg_create`. In `vq_msg_live_video` and `vq_msg_live_video_ack` only one direction differs, so a named boolean, `to_media` or `from_media`, can select the type in a conditional expression and then serve as the condition of the first field branch. That keeps the direction test in one place. The remaining `else if` branches stay as they are, since they only add fields.

For the cancel request I name the three groups `media_side`, `client_side` and `terminal_side`, and combine them into `listed`, which picks the type. After that the field branches cover only the media and terminal sides, because the client side adds nothing beyond `puid`. The comment above the function says that listed directions rename the request, which stops being true, so it has to describe what is sent instead. The cancel ack has three possible types and no fields that depend on direction, so a local `type` with an `if`/`else if` reads better there than nested conditionals. It also leaves a natural place for the comment that deployed peers expect the request's type.

I considered a shared table from direction to type, but the four builders disagree on purpose. For `CONTROL_TO_MEDIA`, the start request uses `LIVE_START_REQ`, the cancel request uses `LIVE_STOP_REQ`, and the cancel ack uses `LIVE_STOP_ACK`. `CONTROL_TO_CLIENT` even yields `LIVE_STOP_REQ` from the cancel ack. A table would need a key for the builder as well, and would move the rule away from the function it describes. Keeping the choice local is shorter and easier to check.

Two inputs show that the result holds. `vq_msg_cancal_live_video("TERMINAL_TO_CONTROL", "u", 1, 2, 3u, 4u)` today starts as `LIVE_MEDIA_REQ`, becomes `LIVE_STOP_REQ` in the terminal branch, and carries `puid` "u", `channel` 1 and `mediatype` 2. With the new lines `terminal_side` is true, so it is created as `LIVE_STOP_REQ` and gets the same three fields. With the direction `ELSEWHERE`, all three booleans are false, and the message is `LIVE_MEDIA_REQ` with `puid` alone, as it is now.

The equivalence rests on `vq_msg_create` storing its type argument in the same entry that `vq_msg_set_frame_type` overwrites. That is very probably so, since the frame map reserves a single `MessageType` key, but it is worth confirming in the implementation. The direction comparisons have no side effects, so running them before the message exists changes nothing for a valid direction text. The directions within one builder are distinct strings, so at most one group can match and the order of the tests does not matter.

The existing tests already call the cancel request with `TERMINAL_TO_CONTROL` and `ELSEWHERE`, and check the `MessageType` of the cancel ack for `CONTROL_TO_CLIENT`. These should pass unchanged. The most useful thing for a test to pin down is the full pairing of direction and type for all four builders, with one unknown direction each. The client directions of the cancel request deserve particular care, because they lose their own branch and now depend on `listed` alone.

@@ -85,14 +85,14 @@
                           const char* clientid, const char* terminalid, const char* mediaserver_ip,
                           int mediaserver_port, unsigned int client_ssrc,
                           unsigned int terminal_ssrc) {
+  const bool to_media = dir_is(dir, {kControlToMedia});
+  vq_msg* msg = vq_msg_create(dir, to_media ? "LIVE_START_REQ" : "LIVE_MEDIA_REQ");
   // puid, channel and mediatype are written before the direction branch, so every direction
   // carries them.
-  vq_msg* msg = vq_msg_create(dir, "LIVE_MEDIA_REQ");
   put(msg, "puid", puid);
   put(msg, "channel", channel);
   put(msg, "mediatype", mediatype);
-  if (dir_is(dir, {kControlToMedia})) {
-    vq_msg_set_frame_type(msg, "LIVE_START_REQ");
+  if (to_media) {
     put(msg, "clientid", clientid);
     put(msg, "terminalid", terminalid);
     put(msg, "client_ssrc", client_ssrc);
@@ -116,11 +116,11 @@
                               const char* mediaserver_ip, int mediaserver_port,
                               int mediaserver_terminal_port, int media_ssrc, int videofps,
                               int videosize) {
-  vq_msg* msg = vq_msg_create(dir, "LIVE_MEDIA_ACK");
+  const bool from_media = dir_is(dir, {kMediaToControl});
+  vq_msg* msg = vq_msg_create(dir, from_media ? "LIVE_START_ACK" : "LIVE_MEDIA_ACK");
   put(msg, "puid", puid);
   put(msg, "result", result);
-  if (dir_is(dir, {kMediaToControl})) {
-    vq_msg_set_frame_type(msg, "LIVE_START_ACK");
+  if (from_media) {
     put(msg, "mediaserver_client_port", mediaserver_port);
     put(msg, "mediaserver_terminal_port", mediaserver_terminal_port);
   } else if (dir_is(dir, {kTerminalToControl})) {
@@ -138,21 +138,20 @@
   return msg;
 }
 
-// Every listed direction renames the request LIVE_STOP_REQ. Media sides add both SSRCs and
-// terminal sides add channel and mediatype, while any unlisted direction keeps LIVE_MEDIA_REQ with
-// puid alone.
+// Every listed direction sends LIVE_STOP_REQ. Media sides add both SSRCs and terminal sides add
+// channel and mediatype, while any unlisted direction sends LIVE_MEDIA_REQ with puid alone.
 vq_msg* vq_msg_cancal_live_video(const char* dir, const char* puid, int channel, int mediatype,
                                  unsigned int client_ssrc, unsigned int terminal_ssrc) {
-  vq_msg* msg = vq_msg_create(dir, "LIVE_MEDIA_REQ");
+  const bool media_side = dir_is(dir, {kControlToMedia, kMediaToControl});
+  const bool client_side = dir_is(dir, {kClientToControl, kControlToClient});
+  const bool terminal_side = dir_is(dir, {kTerminalToControl, kControlToTerminal});
+  const bool listed = media_side || client_side || terminal_side;
+  vq_msg* msg = vq_msg_create(dir, listed ? "LIVE_STOP_REQ" : "LIVE_MEDIA_REQ");
   put(msg, "puid", puid);
-  if (dir_is(dir, {kControlToMedia, kMediaToControl})) {
-    vq_msg_set_frame_type(msg, "LIVE_STOP_REQ");
+  if (media_side) {
     put(msg, "client_ssrc", client_ssrc);
     put(msg, "terminal_ssrc", terminal_ssrc);
-  } else if (dir_is(dir, {kClientToControl, kControlToClient})) {
-    vq_msg_set_frame_type(msg, "LIVE_STOP_REQ");
-  } else if (dir_is(dir, {kTerminalToControl, kControlToTerminal})) {
-    vq_msg_set_frame_type(msg, "LIVE_STOP_REQ");
+  } else if (terminal_side) {
     put(msg, "channel", channel);
     put(msg, "mediatype", mediatype);
   }
@@ -161,15 +160,16 @@
 
 // Only media sides get LIVE_STOP_ACK, and an unlisted direction keeps LIVE_MEDIA_ACK.
 vq_msg* vq_msg_cancel_live_video_ack(const char* dir, const char* puid, int result) {
-  vq_msg* msg = vq_msg_create(dir, "LIVE_MEDIA_ACK");
-  put(msg, "puid", puid);
-  put(msg, "result", result);
+  const char* type = "LIVE_MEDIA_ACK";
   if (dir_is(dir, {kControlToMedia, kMediaToControl})) {
-    vq_msg_set_frame_type(msg, "LIVE_STOP_ACK");
+    type = "LIVE_STOP_ACK";
   } else if (dir_is(dir,
                     {kClientToControl, kControlToClient, kTerminalToControl, kControlToTerminal})) {
     // Deployed peers expect the request's type here, not LIVE_STOP_ACK.
-    vq_msg_set_frame_type(msg, "LIVE_STOP_REQ");
+    type = "LIVE_STOP_REQ";
   }
+  vq_msg* msg = vq_msg_create(dir, type);
+  put(msg, "puid", puid);
+  put(msg, "result", result);
   return msg;
 }
